The main window tests check that the tape returns to its beginning only when the next song comes from the recent files. Nothing checks this for File Open, a file opened by name or File Close, and nothing checks that the caption takes the name of a song that replaces another. Going back to the start on the tape panel has no check either, and a cancelled File Open is checked only for its filters. Please cover these cases, so that a stale caption or tape position is caught whichever of these ways the musician leaves a song.

The present tape test, `anotherSongStartsTheTapeAtItsBeginning`, opens `second.mid`, then `first.mid`, and moves the tape to the end. It then looks up `second.mid` in `RecentFiles.Paths()` and dispatches `CM_FILERECENT` plus its position. The clock must read `1:1:0` and the place bar must be at 0. That is a good check, but it covers one route out of a song, and a musician has several.

The other routes matter because each is a separate command. `OpenFile` is documented as doing what File Open does after its dialog, so the two probably share most of their code, but File Close opens nothing at all. `TTapeDialog::ShowStart` is described as serving "another song, or none", and the "none" half is what the present test leaves out. If File Close stopped resetting the panel, the clock would keep the old song's last position and this test would still pass.

The caption has a similar gap. The lines just above the tape test end with File Close and the plain `Zelmora` caption. Replacing one open song by another is a different transition: a title that was refreshed only when a song appears or disappears would keep the old name. I want that pinned down for the same routes as the tape.

Since both tests need the same routes, I describe the routes once. A small enum names them, `LeaveSong` performs one of them, and `AddWaysToLeave` gives both tests the same four rows: File Open, recent file, named file and File Close. The alternative is to write the sequence out four times in each test. That would be longer, and the two lists could drift apart without anyone noticing.

I keep the caption and the tape in two tests rather than one. They are updated by different mechanisms: the caption follows when the message loop goes idle, while the panel is reset explicitly. With separate tests, a failure names the display that went stale, and the row name says which command was used.

The enum travels through the data table as an `int`, as the About box test already does with its key codes. This avoids declaring a metatype for a type in an unnamed namespace. Next to it sits a `bool` column `opens`, which says whether a song is expected afterwards. Only the File Close row has it false.

`LeaveSong` holds a `TTestDialogs` for the duration of the command and the following `Settle`. For File Open it expects one open dialog and answers it with the next song's path. For the other three routes the script is empty, so an unexpected question, such as an offer to save an unmodified song, fails the test. At the end it returns whether every expected step was reached, so a File Open that never asks for a file is caught as well.

The lookup in the recent files becomes `RecentCommand`, which returns -1 when the path is not on the list. `LeaveSong` then returns false and the calling test fails at its `QVERIFY`. That preserves the old check that the iterator is not `end()`. `std::find` needs `<algorithm>`, so I include it directly, and `<string>` and `<vector>` with it, since the helpers use both.

Take the recent file row. `OpenSecondThenFirst` leaves `first.mid` as the song and `second.mid` on the list, so after the command the song's `acFileName` equals the path of `second.mid`, the clock reads `1:1:0` and the place bar is at 0. The present lines establish exactly this, and the new lines keep every one of those comparisons. The File Open and named file rows expect the same values by another route. I am assuming that the path given by the dialog is stored unchanged, which is probably so, because the scripted answer is the same string that `OpenFile` gets.

Now take the File Close row. The present lines have no such case. In the new test `opens` is false, so `Song()` must be null and the `acFileName` comparison is skipped, because there is no song to read it from. The clock and place bar checks still run, so the panel must show `1:1:0` and 0 with no song open. In the caption test this row expects `Zelmora`, while the other three expect `second.mid - Zelmora`.

After a song is opened, the caption test also sets the modified flag and waits for `second.mid* - Zelmora`. This shows that the mark is taken from the song now open, together with its name. `UpdateTitle` is documented as running whenever the loop goes idle, so setting the flag directly is enough, and `QTRY_COMPARE` gives the loop its turn. The File Close row returns before this step.

Going back by hand deserves its own small test. It moves the tape to the end, confirms that the clock has left `1:1:0` and that the place bar is not at 0, and then calls `TapeHome`. Without the check in the middle, a `TapeEnd` and a `TapeHome` that both did nothing would pass, because the panel already shows the start when a song is opened. I put it beside the F2 test, since both concern the tape panel.

The cancelled File Open at the start of the file dialog test currently verifies only the filters. I add that no song exists afterwards and that the caption is still `Zelmora`. I call `Settle` first, so that a wrong caption has had time to appear before the comparison. I leave out cancelling while a song is open: whether the old song is given up before or after the dialog still has to be checked, and I do not want to fix that order by a guess.

I also leave out File New and leaving a song that has unsaved changes. Both may ask questions whose exact texts these tests would have to script, and that belongs with the checks on those dialogs. The comment at the top of the file lists what the tests cover, so it now names the routes and the return to the beginning.

@@ -1,14 +1,18 @@
 // The main window and its dialogs as a keyboard user meets them: the About box answers
 // Escape and Return, every menu title has a letter of its own (Alt+E opens Devices), F2
 // after maximising a window brings the tape panel at its own size, the caption names the song
-// and marks changes, another song starts the tape at its beginning, the file dialog offers
-// MIDI files first.
+// and marks changes, caption and tape follow when the song is left (by File Open, a recent
+// file, a file opened by name or File Close), the tape goes back to its beginning, the file
+// dialog offers MIDI files first.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "frame/tape.h"
@@ -32,6 +36,67 @@
     const std::string path = TempPath(name);
     std::ofstream(path, std::ios::binary) << ShortSong();
     return path;
+}
+
+// Opens second.mid and then first.mid: first.mid is the song, second.mid is on the list of
+// recent files. Returns the path of second.mid.
+std::string OpenSecondThenFirst(TSeqWindow& w)
+{
+    const std::string first = SongFile("first.mid"), second = SongFile("second.mid");
+    w.OpenFile(second);
+    Settle();
+    w.OpenFile(first);
+    Settle();
+    return second;
+}
+
+// The command of `path` among the recent files of the File menu, or -1 when it is not there.
+int RecentCommand(TSeqWindow& w, const std::string& path)
+{
+    const std::vector<std::string>& recent = w.RecentFiles.Paths();
+    const auto it = std::find(recent.begin(), recent.end(), path);
+    return it == recent.end() ? -1 : CM_FILERECENT + static_cast<int>(it - recent.begin());
+}
+
+// The ways a musician leaves the open song: for another one, or for none (FileClose).
+enum class TLeave { FileOpen, RecentFile, NamedFile, FileClose };
+
+// Test data: a row for each way; `opens` tells whether a song is open afterwards.
+void AddWaysToLeave()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("File Open") << int(TLeave::FileOpen) << true;
+    QTest::newRow("recent file") << int(TLeave::RecentFile) << true;
+    QTest::newRow("named file") << int(TLeave::NamedFile) << true;
+    QTest::newRow("File Close") << int(TLeave::FileClose) << false;
+}
+
+// Leaves the open song, for the one in the file `next` when the way opens one. Any dialog but
+// the one of File Open fails the test. False when the way could not be taken.
+bool LeaveSong(TSeqWindow& w, TLeave way, const std::string& next)
+{
+    TTestDialogs dialogs;
+    switch (way) {
+    case TLeave::FileOpen:
+        dialogs.ExpectFile(false, next);
+        w.DispatchCommand(CM_FILEOPEN);
+        break;
+    case TLeave::RecentFile: {
+        const int command = RecentCommand(w, next);
+        if (command < 0) return false;
+        w.DispatchCommand(command);
+        break;
+    }
+    case TLeave::NamedFile:
+        w.OpenFile(next);
+        break;
+    case TLeave::FileClose:
+        w.DispatchCommand(CM_FILECLOSE);
+        break;
+    }
+    Settle();
+    return dialogs.Pending() == 0;
 }
 
 bool Activate(QWidget* window)
@@ -132,6 +197,23 @@
         QVERIFY2(!w_->Frame()->windowTitle().contains("TAPE"), qPrintable(w_->Frame()->windowTitle()));
     }
 
+    // From the end of the song the tape goes back to its beginning: display and place bar.
+    void tapeHomeGoesBackToTheBeginning()
+    {
+        w_->OpenFile(SongFile("home.mid"));
+        Settle();
+        QVERIFY(w_->Song());
+        TTapeDialog* tape = w_->TapeDialog;
+        tape->TapeEnd();
+        Settle();
+        QVERIFY(tape->Clock->GetText() != "1:1:0");
+        QVERIFY(tape->PlaceBar->GetPosition() != 0);
+        tape->TapeHome();
+        Settle();
+        QTRY_COMPARE(tape->Clock->GetText(), std::string("1:1:0"));
+        QCOMPARE(tape->PlaceBar->GetPosition(), 0);
+    }
+
     // The caption names the song's file and marks changes not saved.
     void captionNamesTheSongAndMarksChanges()
     {
@@ -152,26 +234,39 @@
         QTRY_COMPARE(w_->Frame()->windowTitle(), QString("Zelmora"));
     }
 
-    // A song opened from the recent files starts at its beginning on the tape.
+    // The caption takes the name of the song opened next, and marks the changes of that one;
+    // without a song it is the program's name again.
+    void captionFollowsTheNextSong_data() { AddWaysToLeave(); }
+    void captionFollowsTheNextSong()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, opens);
+        const std::string second = OpenSecondThenFirst(*w_);
+        QTRY_COMPARE(w_->Frame()->windowTitle(), QString("first.mid - Zelmora"));
+        QVERIFY(LeaveSong(*w_, TLeave(way), second));
+        QTRY_COMPARE(w_->Frame()->windowTitle(), opens ? QString("second.mid - Zelmora") : QString("Zelmora"));
+        QCOMPARE(w_->Song() != nullptr, opens);
+        if (!opens) return;
+        w_->Song()->SetFileModify();
+        QTRY_COMPARE(w_->Frame()->windowTitle(), QString("second.mid* - Zelmora"));
+    }
+
+    // The tape is at its beginning for the song opened next, and when no song is open any more.
+    void anotherSongStartsTheTapeAtItsBeginning_data() { AddWaysToLeave(); }
     void anotherSongStartsTheTapeAtItsBeginning()
     {
-        const std::string first = SongFile("first.mid"), second = SongFile("second.mid");
-        w_->OpenFile(second);
-        Settle();
-        w_->OpenFile(first);
-        Settle();
+        QFETCH(int, way);
+        QFETCH(bool, opens);
+        const std::string second = OpenSecondThenFirst(*w_);
         QVERIFY(w_->Song());
         TTapeDialog* tape = w_->TapeDialog;
         tape->TapeEnd();
         Settle();
         QVERIFY(tape->Clock->GetText() != "1:1:0");
         QVERIFY(tape->PlaceBar->GetPosition() != 0);
-        const std::vector<std::string>& recent = w_->RecentFiles.Paths();
-        const auto it = std::find(recent.begin(), recent.end(), second);
-        QVERIFY(it != recent.end());
-        w_->DispatchCommand(CM_FILERECENT + static_cast<int>(it - recent.begin()));
-        Settle();
-        QCOMPARE(std::string(w_->Song()->acFileName), second);
+        QVERIFY(LeaveSong(*w_, TLeave(way), second));
+        QCOMPARE(w_->Song() != nullptr, opens);
+        if (opens) QCOMPARE(std::string(w_->Song()->acFileName), second);
         QTRY_COMPARE(tape->Clock->GetText(), std::string("1:1:0"));
         QCOMPARE(tape->PlaceBar->GetPosition(), 0);
     }
@@ -183,6 +278,10 @@
         w_->DispatchCommand(CM_FILEOPEN);
         QCOMPARE(d.LastFileRequest().filters,
                  (std::vector<std::string>{"MIDI files (*.mid *.midi *.kar)", "All Files (*)"}));
+        // Cancelled: there is still no song, and the caption names none.
+        Settle();
+        QVERIFY(!w_->Song());
+        QCOMPARE(w_->Frame()->windowTitle(), QString("Zelmora"));
         MakeSong(*w_, 96, 4, 2);
         d.ExpectFile(true, "", false);
         w_->DispatchCommand(CM_FILESAVEAS);
